When the template reader refuses a plain template for a minutia's flags, the error gives only the flags value. It leaves out the coordinate sizes that the flags are judged against and the byte where they sit, so the reader has to work out the broken rule from a dump. The reserved-byte error omits the value and names only byte 12 when 12 and 18 are both non-zero.

Make these two refusals name each fault, with its byte position and the offending value. The present wording must stay as the start of each message. Which templates are accepted, and what they decode to, must not change.

ReadPlainTemplate folds five separate rules about a record's flags into one condition: undefined bits, "beyond 255" on x or on y with a size other than 255, and a sign on x or on y with size 0. Whichever rule fails, the refusal is the same sentence with the minutia's number and the flags in hex. The code knows at that point exactly which part of the condition is true, but the message drops that knowledge.

The flags alone do not always show the reason. Flags 0x20 are valid beside an x size of 255 and invalid beside an x size of 17, and the message does not give the size. Somebody comparing a template with what a writer should have produced therefore has to find the record and redo the test by hand. Finding it is not trivial either, because in the short format the records past 56 sit in the header's spare bytes, so the minutia number does not translate into 32 + 4i there.

The reserved-byte check has a smaller form of the same problem. It tests bytes 12 and 18 together and then picks one name with a conditional, so byte 18 is mentioned only if byte 12 is 0. It also says "is not 0" without giving the value, although the mark check just above prints both the found and the expected value.

I take one long-format example. The third record has x size 17, y size 40 and flags 0x21. Today the reading is refused with "minutia 3 has flags 0x21 that no position gives". Two rules are broken here, the undefined bit 0x01 and the x flag for beyond 255, and the text mentions neither.

With the new lines the same input gives "minutia 3 has flags 0x21 that no position gives (byte 43: bits 0x01 are undefined, x is marked beyond 255 but has size 17)". Byte 43 is the record's offset, 32 plus two records of 4 bytes, plus 3 for the flags byte. The y size of 40 causes no complaint, since neither y flag is set.

For the reserved bytes I take byte 12 as 0x07 and byte 18 as 0x01. The present result is "reserved byte 12 is not 0". The new result is "reserved byte 12 is not 0 but 0x07, reserved byte 18 is not 0 but 0x01". If only byte 18 is wrong, the message starts with byte 18, as it does now.

The simplest alternative is to split the big condition into five if statements, each with its own Refuse. That would report only the first broken rule of a record, and it would repeat the opening words five times. I prefer a function, FlagFaults, that collects every fault into one string and returns an empty string for a valid record. The loop then has a single refusal, and the rules live in one place. The x and y rules are identical apart from the name and the flag bits, so AddCoordinateFaults states them once and is called for each coordinate.

Once the check works on a record as a unit, the decoding should too. I pass a 4-byte subspan of the plain bytes to both FlagFaults and a new DecodeRecord, and I give the four positions inside a record names. kFlagsByte then serves the check, the decoding and the offset in the message, so these cannot drift apart. The decoding keeps the same shifts, masks and sign handling, so an accepted record produces the same StoredMinutia as before.

I keep the existing sentences as the beginning of the new ones and put the flag detail in parentheses, in the manner of the mark message. The template tests look for parts of error texts with find, so a longer message that still contains the old words should satisfy them. Any place that compares a whole error string would notice the difference, and that still has to be checked, though I think it unlikely for text meant for people.

The checks are strictly equivalent in what they refuse. A fault is added exactly when one of the five old terms is true, so the string is non-empty exactly when the old condition held. One combination deserves attention: a coordinate of size 0 with both its sign flag and its beyond flag set breaks two rules, and both are listed. A coordinate of size 255 with both flags set breaks none and decodes to -255 with the beyond marker, as it does now.

I leave the reading stopping at the first bad record. A buffer that passes the header checks by accident could have dozens of bad records, and listing them all would bury the useful part. The first record with all its faults says enough to tell a single damaged byte from a writer that sets flags wrongly. The order of the checks also stays: mark, then reserved bytes, then count, then records.

The cost for valid input is small. FlagFaults returns an empty std::string for each good record, which probably needs no heap allocation in the usual standard libraries, and the message text is built only when something is wrong. The only new include is string_view, which AddFault takes so that a literal or a built string can be passed alike. The opening comment also needs a sentence, because it describes what a refusal contains.

A test should pin down the example with flags 0x21 including its byte position, one case per coordinate for the beyond rule and the sign rule, and the size-0 coordinate that breaks both. A short-format case with a bad record after the 56th is worth having, since there the reported byte must lie in the header. For the reserved bytes, a template with both set should name both with their values. Finally, a valid record with a negative coordinate and one clipped at 255 should still decode to the same values.

@@ -3,11 +3,15 @@
  * list. ReadEncryptedTemplate checks the size, decrypts with DecryptTemplate and passes the plain
  * bytes to ReadPlainTemplate. ReadPlainTemplate checks size, mark, reserved bytes and count before
  * decoding each 4-byte record, and the first failed check returns a reading with no contents and
- * the reason. ToMinutiaList turns accepted contents into image columns, rows and whole degrees.
+ * the reason. A refusal for reserved bytes or for a record's flags lists every fault which that one
+ * check finds, with the byte position and the value. ToMinutiaList turns accepted contents into
+ * image columns, rows and whole degrees.
  */
 #include "template/template_reader.h"
 
 #include <nettle/des.h>
+
+#include <string_view>
 
 #include "base/bytes/byte_order.h"
 #include "template/template_cipher.h"
@@ -24,11 +28,71 @@
 constexpr uint8_t kYBeyond = 0x10;
 constexpr uint8_t kUndefinedFlags = 0x0F;
 
+// Byte positions inside a 4-byte record.
+constexpr size_t kDirectionTypeByte = 0;  // direction in the upper seven bits, type in the lowest
+constexpr size_t kXSizeByte = 1;
+constexpr size_t kYSizeByte = 2;
+constexpr size_t kFlagsByte = 3;
+
+// Header bytes that are 0 in both formats.
+constexpr size_t kReservedBytes[] = {12, 18};
+
 // Two upper-case hex digits after 0x for error messages, e.g. 92 gives 0x5C.
 std::string Hex(uint8_t value)
 {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Appends one fault to a list separated by commas.
+void AddFault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// Checks the flags of one coordinate against its size: "beyond 255" goes only with 255, and a
+// sign never goes with 0.
+void AddCoordinateFaults(std::string& faults, char name, uint8_t size, bool negative, bool beyond)
+{
+    if (beyond && size != 255) {
+        AddFault(faults, std::string(1, name) + " is marked beyond 255 but has size " + std::to_string(size));
+    }
+    if (negative && size == 0) {
+        AddFault(faults, std::string(1, name) + " has a sign but size 0");
+    }
+}
+
+// Every reason why no position gives the record's flags; empty for a valid record.
+std::string FlagFaults(std::span<const uint8_t> record)
+{
+    const uint8_t flags = record[kFlagsByte];
+    std::string faults;
+    if ((flags & kUndefinedFlags) != 0) {
+        AddFault(faults, "bits " + Hex(static_cast<uint8_t>(flags & kUndefinedFlags)) + " are undefined");
+    }
+    AddCoordinateFaults(faults, 'x', record[kXSizeByte], (flags & kXNegative) != 0, (flags & kXBeyond) != 0);
+    AddCoordinateFaults(faults, 'y', record[kYSizeByte], (flags & kYNegative) != 0, (flags & kYBeyond) != 0);
+    return faults;
+}
+
+// Decodes a record in which FlagFaults finds nothing.
+StoredMinutia DecodeRecord(std::span<const uint8_t> record)
+{
+    const uint8_t flags = record[kFlagsByte];
+    const uint8_t ax = record[kXSizeByte];
+    const uint8_t ay = record[kYSizeByte];
+    StoredMinutia m;
+    m.minutia.direction = record[kDirectionTypeByte] >> 1;
+    m.minutia.type = record[kDirectionTypeByte] & 1;
+    // A sign flag negates the size: ax 12 with 0x80 set gives rx -12.
+    m.minutia.rx = (flags & kXNegative) != 0 ? -ax : ax;
+    m.minutia.ry = (flags & kYNegative) != 0 ? -ay : ay;
+    m.xBeyond = (flags & kXBeyond) != 0;
+    m.yBeyond = (flags & kYBeyond) != 0;
+    return m;
 }
 
 TemplateReading Refuse(std::string why)
@@ -65,8 +129,14 @@
         return Refuse("byte 19 is " + Hex(contents.mark) + " where a " + std::to_string(format.size) +
                       "-byte template has " + Hex(format.mark) + " (not a template, or not under the module key)");
     }
-    if (plain[12] != 0 || plain[18] != 0) {
-        return Refuse("reserved byte " + std::string(plain[12] != 0 ? "12" : "18") + " is not 0");
+    std::string reservedFaults;
+    for (const size_t at : kReservedBytes) {
+        if (plain[at] != 0) {
+            AddFault(reservedFaults, "reserved byte " + std::to_string(at) + " is not 0 but " + Hex(plain[at]));
+        }
+    }
+    if (!reservedFaults.empty()) {
+        return Refuse(std::move(reservedFaults));
     }
     const int count = plain[13];
     if (count > format.maxMinutiae) {
@@ -79,27 +149,13 @@
         // In the short format, records past 56 sit in the header's spare bytes, so positions come
         // from RecordOffset and not from 32 + 4i.
         const size_t at = static_cast<size_t>(RecordOffset(format, i));
-        // A record holds direction and type in byte 0, the sizes of x and y in bytes 1 and 2, and
-        // the flags in byte 3.
-        const uint8_t flags = plain[at + 3];
-        const uint8_t ax = plain[at + 1];
-        const uint8_t ay = plain[at + 2];
-        // Flags a position never gives: undefined bits, "beyond 255" on a size other than
-        // 255, a sign on 0.
-        if ((flags & kUndefinedFlags) != 0 || ((flags & kXBeyond) != 0 && ax != 255) ||
-            ((flags & kYBeyond) != 0 && ay != 255) || ((flags & kXNegative) != 0 && ax == 0) ||
-            ((flags & kYNegative) != 0 && ay == 0)) {
-            return Refuse("minutia " + std::to_string(i + 1) + " has flags " + Hex(flags) + " that no position gives");
+        const std::span<const uint8_t> record = plain.subspan(at, kMinutiaRecordSize);
+        const std::string faults = FlagFaults(record);
+        if (!faults.empty()) {
+            return Refuse("minutia " + std::to_string(i + 1) + " has flags " + Hex(record[kFlagsByte]) +
+                          " that no position gives (byte " + std::to_string(at + kFlagsByte) + ": " + faults + ")");
         }
-        StoredMinutia m;
-        m.minutia.direction = plain[at] >> 1;
-        m.minutia.type = plain[at] & 1;
-        // A sign flag negates the size: ax 12 with 0x80 set gives rx -12.
-        m.minutia.rx = (flags & kXNegative) != 0 ? -ax : ax;
-        m.minutia.ry = (flags & kYNegative) != 0 ? -ay : ay;
-        m.xBeyond = (flags & kXBeyond) != 0;
-        m.yBeyond = (flags & kYBeyond) != 0;
-        contents.minutiae.push_back(m);
+        contents.minutiae.push_back(DecodeRecord(record));
     }
     return {std::move(contents), {}};
 }
